When a request to the account service fails, the message always says "cannot reach" the service, even when the service was reached. If creating an account times out after the request has gone out, the user reads that nothing was contacted, although the account may exist, and a second try can then fail because the name is taken. The message should say when a request went out without an answer, and when a status came but the reply broke off. An unusable certificate file should be named as the cause. Failures before anything was sent keep today's text.

The failure branch of Send has one sentence for whatever libcurl reports: "cannot reach ", then m_service, then the text of curl_easy_strerror. That sentence is right when the connection is refused or the host name does not resolve. It is wrong for a transfer that connected, sent its request and failed afterwards, because the service was reached in that case.

The difference matters because these calls change things on the other side. The account commands post to create an account, to link one and to set a pass code, and even one of the message reads carries mark_read=1. A user who reads "cannot reach" concludes that nothing happened and repeats the command. If the first attempt did go through, the second one probably gets a refusal such as the "name taken (409)" that the comment in Describe uses as its example.

The two timeouts make this easy to run into. The connection may take three seconds and the whole request ten, and libcurl reports both limits with the same code, CURLE_OPERATION_TIMEDOUT. The code alone therefore cannot tell a host that never accepted the connection from a service that took the request and was slow to answer. A list of codes sorted into "before" and "after" would fail on exactly the most important case.

What separates the two cases is whether any part of the request left. libcurl keeps that as CURLINFO_REQUEST_SIZE, the size of the HTTP requests issued on the handle. When it is zero, the service has received no request and "cannot reach" is a fair description. When it is above zero, the honest statement is that no answer came and that the request may have been carried out. I do not want to claim more than that, because a request that was only partly written also counts as sent.

There is a third situation, in which the status line arrives but the reply breaks off. CURLINFO_RESPONSE_CODE then already holds the status, and dropping it loses the best evidence the user could have: 201 and 500 suggest very different next steps. I put that status into the error text. Only values from 200 upwards count, since a 1xx status is interim and says nothing about the outcome.

I considered storing that status in answer.status as well, but decided against it. The struct documents zero as no answer with error saying why, and Describe returns answer.error only when the status is zero. With a 201 in the field, a caller that tests the status could take a broken reply for a success and then look for a body that never came whole. The failure branch does not write answer.status today, and I keep it that way.

The certificate file is a smaller case of the same mistake. If libcurl cannot load the file given as caFile, it returns CURLE_SSL_CACERT_BADFILE, and the user is told that the service cannot be reached although the fault is in a local file. The message should name that file. I do this only when m_caFile is not empty, because otherwise the trouble lies with the system's own certificates and there is no path to show. A server certificate that fails verification has another code and keeps the present text.

Take a POST to /v1/accounts for the name bob at http://127.0.0.1:8080, where the service accepts the request and then stays silent for ten seconds. The present line gives "cannot reach http://127.0.0.1:8080: Timeout was reached". Under the new code the request size is above zero and no status has come, so the text is "no answer from http://127.0.0.1:8080: Timeout was reached; the request may have been carried out all the same". If the service had sent a 201 and then stalled in the middle of the body, the text would be "http://127.0.0.1:8080 answered 201, but the reply broke off: Timeout was reached". With nothing listening on that port, both versions give "cannot reach http://127.0.0.1:8080: " and libcurl's text for a failed connection.

I make no distinction between GET and POST in the wording. It would be tempting to reserve the warning for POST, but the read with mark_read=1 shows that a GET here can have an effect too. For a plain read the extra clause costs nothing, since the user can simply ask again.

One imprecision remains with an HTTP proxy between the tool and the service. Some libcurl versions probably count the request that opens the tunnel towards the size, so a failure just after it could be described as possibly carried out when it was not. That error is on the cautious side: the user checks before repeating the command. The opposite error is the one that misleads today.

The decision fits into two small functions in the unnamed namespace, one that works out the stage and one that turns it into text. Both ask the handle for information, so they have to run before the handle is cleaned up. The failure branch is a suitable place, as it comes before the header list is freed. Nothing in the class declaration has to change, and Describe needs no new code because it already passes the error through.

Some comments have to follow. The one above Send says that error is set only when no exchange took place, which is not accurate even now and would contradict the new texts. The one in Describe says that status zero means no HTTP answer came, while zero also covers a reply that broke off. The comment on the timeouts should mention that running out of time does not prove that the service did nothing.

A test can pin this down with a small local listener. One case closes the port and expects "cannot reach". A second reads the request and closes the connection without replying, and expects the hint that the request may have been carried out. A third sends a 201 with a Content-Length larger than the body it delivers, and expects 201 in the error while status stays zero. A fourth needs https and a caFile that does not exist, and expects the file's path in the text; whether each TLS backend returns CURLE_SSL_CACERT_BADFILE there still has to be checked.

@@ -3,6 +3,8 @@
  * Answer. The constructor takes the address apart once, and both Usable and Send go by that
  * result. Usable also holds the rule on plain HTTP, which Send does not repeat, so callers must
  * ask it before they post or get. Describe turns an unwanted Answer into text for the user.
+ * A request that fails under way may still have been carried out, so the error text depends on how
+ * far it got: see Stage.
  */
 #include "tools/qvaccount/ServiceClient.h"
 
@@ -20,6 +22,52 @@
 {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// How far a failed request got, which decides what the user may conclude from the failure.
+enum class Stage {
+    NotSent,    // nothing of the request left, so the service cannot have acted on it
+    Unanswered, // at least a part of it left, and no final status came back
+    CutShort,   // a final status came back, but not the whole reply
+};
+
+// Asks the handle, so it must run before the cleanup. status gets the final HTTP status for
+// CutShort and 0 otherwise.
+//
+// The CURLcode would not do: a timeout has the same code whether the host never took the
+// connection or took the request and stayed silent.
+Stage StageOf(CURL* curl, long& status)
+{
+    status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200)
+        return Stage::CutShort;
+    // A 1xx status is interim and tells nothing about the outcome.
+    status = 0;
+    long sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    return sent > 0 ? Stage::Unanswered : Stage::NotSent;
+}
+
+// The text for a transfer that ended with code, which is not CURLE_OK. "cannot reach" is kept for
+// requests that never left; after that the user has to know that repeating the command may meet
+// the effects of the first try.
+std::string ExplainFailure(CURL* curl, CURLcode code, const std::string& service, const std::string& caFile)
+{
+    const std::string reason = curl_easy_strerror(code);
+    // The fault is in a local file, whatever the state of the service.
+    if (code == CURLE_SSL_CACERT_BADFILE && !caFile.empty())
+        return "cannot use the certificates in " + caFile + ": " + reason;
+    long status = 0;
+    switch (StageOf(curl, status)) {
+    case Stage::CutShort:
+        return service + " answered " + std::to_string(status) + ", but the reply broke off: " + reason;
+    case Stage::Unanswered:
+        return "no answer from " + service + ": " + reason + "; the request may have been carried out all the same";
+    case Stage::NotSent:
+        break;
+    }
+    return "cannot reach " + service + ": " + reason;
 }
 
 } // namespace
@@ -54,7 +102,8 @@
 }
 
 // An HTTP error such as 404 still counts as an answer, with its status and body; error is set only
-// when no exchange took place. Redirects are not followed, so they come back as their own status.
+// when no whole answer came, and status is then 0 even if the reply broke off after its status
+// line. Redirects are not followed, so they come back as their own status.
 ServiceClient::Answer ServiceClient::Send(const std::string& method, const std::string& path, const std::string& body,
                                           const std::string& authorization) const
 {
@@ -79,7 +128,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     // Three seconds to connect, ten for the whole request, so that a silent host cannot hang the
-    // command.
+    // command. Running out of time does not prove that the service did nothing; ExplainFailure
+    // tells the cases apart.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 3L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     // Keeps libcurl from using signals for its timeouts.
@@ -102,7 +152,8 @@
         if (answer.body.is_discarded())
             answer.body = nullptr;
     } else {
-        answer.error = std::string("cannot reach ") + m_service + ": " + curl_easy_strerror(code);
+        // answer.status stays 0: a status without its whole reply must not pass for an answer.
+        answer.error = ExplainFailure(curl, code, m_service, m_caFile);
     }
     // The header list is still in use during the transfer, so it is freed only now.
     curl_slist_free_all(headers);
@@ -123,8 +174,9 @@
 
 std::string ServiceClient::Describe(const Answer& answer)
 {
-    // Status 0 means no HTTP answer came, so the transport error is the message. Otherwise the
-    // service's own text is preferred, as in "name taken (409)".
+    // Status 0 means no whole HTTP answer came, so the error from Send is the message; it also says
+    // whether the request may have been carried out. Otherwise the service's own text is preferred,
+    // as in "name taken (409)".
     if (answer.status == 0)
         return answer.error;
     if (answer.body.is_object() && answer.body.contains("message") && answer.body["message"].is_string())
